The starter library tests check a frame's hole, the ring around that hole and the transparent border of cliparts and brush tips with separate hand-written coordinate loops. Two of them walk the same kind of one-pixel outline in different ways, and the alpha comparisons are spelled out afresh in several places. A reader has to work through bounds and summed comparisons to see what is required. These checks should state directly which pixels of which area must be visible, see-through or fully transparent. What passes and what fails must stay the same.

The pixel checks in this file mix two styles. `countPixels` takes a picture and a predicate and reads well at its call sites, but it covers whole pictures only. Any check on a part of a picture therefore falls back to explicit x and y loops: `transparentBorder`, the `visibleInHole` count and the `seeThroughRing` count. The last two add the results of comparisons to an `int`, which works but hides the requirement behind the bounds.

The outline is the clearest duplication. `transparentBorder` walks the first and last row, then the first and last column, and returns at the first pixel whose alpha is not 0. The ring check walks the top and bottom rows of `ring`, then the two sides from `ring.top() + 1` to just before `ring.bottom()`, so that no corner is counted twice. Both walk the outline of a rectangle, and only the rectangle and the alpha condition differ. A mistake in one of those bounds would silently weaken a check instead of breaking it.

The smallest useful step is to let `countPixels` take a `QRect`. The present loops already treat `rect.bottom()` and `rect.right()` as inclusive, which is how `QRect` defines them, so the general version loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both inclusive. The two-argument form stays and passes `picture.rect()`, so whole-picture calls keep their shape and their result.

For the outline I count the area and subtract the count of the same area shrunk by one pixel on every side. Four strips would also do, but they bring back the corner bookkeeping that I want to lose. With the subtraction each corner belongs to the outer area once and to the inner area never. Take a hole of 4 × 3 pixels: the ring rectangle is 6 × 5. The present loops visit 2 × 6 pixels in the rows and 2 × 3 in the sides, 18 in all. The subtraction gives 30 − 12, also 18. If only one corner of the ring has alpha 200, both versions report 1.

`transparentBorder` then becomes the question whether the outline of `picture.rect()` holds no visible pixel. For a 3 × 3 picture whose only visible pixel is the top-left one, the present code returns false at x = 0. The new code counts 1 in the whole picture and 0 in the 1 × 1 inside, so the outline has 1 and the answer is again false. If only the centre pixel is visible, the counts are 1 and 1, the difference is 0, and both versions return true.

Degenerate sizes need a thought, because the shrunken rectangle can be empty. For an area one pixel wide, `adjusted(1, 1, -1, -1)` moves the left edge past the right edge, so the inner loop does not run and every pixel counts as outline, which is correct. This is why I keep the indexed x loop. A `std::count_if` over row pointers would look tidier, but for that area its end pointer would lie before its begin pointer, and that is undefined behaviour.

The alpha conditions deserve names as well. Three are in play: alpha equal to 0, alpha other than 0, and alpha other than 255. The flood fill stops at a pixel with alpha other than 0, and `enclosed` subtracts the number of pixels it reached from the number with alpha 0. That subtraction only makes sense while both sides mean the same thing by transparent. Defining `visible` as the negation of `fullyTransparent` ties them together. The brush tip check for more than 2000 clear pixels uses the same name. I leave thresholds such as alpha above 200 in their lambda, since that number belongs to a single check.

There is one difference in how pixels are read. `transparentBorder` and the hole loops call `pixel()`, which handles any image format and checks its coordinates, while `countPixels` reads scan lines as `QRgb` and does neither. Frame pictures and brush tips already go through `countPixels`, so the 32-bit layout is relied on for them today; cliparts are probably converted or built the same way, which I still have to confirm. The area must also lie inside the picture, so I need to check that the hole is asserted to leave at least one pixel around it before the ring is counted. The comment on the helper states both conditions.

The cost is a little more scanning. The border check no longer stops at the first visible pixel and reads the interior twice. For a 128 × 128 picture that is 16,384 plus 15,876 predicate calls, which is negligible in a test. Since `std::function` now appears in more signatures, the file should also include `<functional>` itself.

No new test case is needed, because these are the checks themselves and their expected values do not move: 0 visible pixels in the hole, 0 see-through pixels in the ring, 0 enclosed pixels and more than 2000 clear pixels per tip. A failing hole or ring check still prints the offending count, but googletest now shows the counting expression instead of `visibleInHole` or `seeThroughRing`. That expression names the area and the condition, so the message remains understandable.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -75,24 +76,41 @@
     return entries;
 }
 
+bool fullyTransparent(QRgb c) {
+    return qAlpha(c) == 0;
+}
+
+bool visible(QRgb c) {
+    return !fullyTransparent(c);
+}
+
+// Anything short of opaque: some of the background shows.
+bool seeThrough(QRgb c) {
+    return qAlpha(c) != 255;
+}
+
+// The pixels of `area` that pass the test; the area lies within the picture, which is a 32-bit one.
+int countPixels(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& test) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(row[x]) ? 1 : 0;
+    }
+    return count;
+}
+
+int countPixels(const QImage& picture, const std::function<bool(QRgb)>& test) {
+    return countPixels(picture, picture.rect(), test);
+}
+
+// The same for the outermost pixels of `area` only, each corner counted once.
+int countOutline(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& test) {
+    return countPixels(picture, area, test) - countPixels(picture, area.adjusted(1, 1, -1, -1), test);
+}
+
 bool transparentBorder(const QImage& picture) {
-    for (int x = 0; x < picture.width(); ++x)
-        if (qAlpha(picture.pixel(x, 0)) || qAlpha(picture.pixel(x, picture.height() - 1)))
-            return false;
-    for (int y = 0; y < picture.height(); ++y)
-        if (qAlpha(picture.pixel(0, y)) || qAlpha(picture.pixel(picture.width() - 1, y)))
-            return false;
-    return true;
-}
-
-int countPixels(const QImage& picture, const std::function<bool(QRgb)>& test) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            count += test(row[x]) ? 1 : 0;
-    }
-    return count;
+    return countOutline(picture, picture.rect(), visible) == 0;
 }
 
 TEST(StarterLibrary, FramesAreTransparentExactlyInTheirCentredHole) {
@@ -118,21 +136,9 @@
         // The photo is drawn about the frame's centre, so the hole must be centred too.
         EXPECT_EQ(rect.left(), w - 1 - rect.right());
         EXPECT_EQ(rect.top(), h - 1 - rect.bottom());
-        int visibleInHole = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                visibleInHole += qAlpha(picture.pixel(x, y)) != 0;
-        EXPECT_EQ(visibleInHole, 0);
+        EXPECT_EQ(countPixels(picture, rect, visible), 0);
         // The ring just outside the hole is opaque: no background shows between the frame and the photo.
-        int seeThroughRing = 0;
-        const QRect ring = rect.adjusted(-1, -1, 1, 1);
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            seeThroughRing += (qAlpha(picture.pixel(x, ring.top())) != 255) +
-                              (qAlpha(picture.pixel(x, ring.bottom())) != 255);
-        for (int y = ring.top() + 1; y < ring.bottom(); ++y)
-            seeThroughRing += (qAlpha(picture.pixel(ring.left(), y)) != 255) +
-                              (qAlpha(picture.pixel(ring.right(), y)) != 255);
-        EXPECT_EQ(seeThroughRing, 0);
+        EXPECT_EQ(countOutline(picture, rect.adjusted(-1, -1, 1, 1), seeThrough), 0);
         // And nowhere else is the frame see-through except round its outside: fill the transparent
         // pixels reachable from the picture's edge and from the hole; none may be left.
         std::vector<char> reached(static_cast<std::size_t>(w) * h, 0);
@@ -149,14 +155,14 @@
             if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
                 continue;
             char& seen = reached[static_cast<std::size_t>(p.y()) * w + p.x()];
-            if (seen || qAlpha(picture.pixel(p)) != 0)
+            if (seen || visible(picture.pixel(p)))
                 continue;
             seen = 1;
             ++reachedCount;
             stack.insert(stack.end(),
                          {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
         }
-        const int enclosed = countPixels(picture, [](QRgb c) { return qAlpha(c) == 0; }) - reachedCount;
+        const int enclosed = countPixels(picture, fullyTransparent) - reachedCount;
         EXPECT_EQ(enclosed, 0) << "fully transparent pixels enclosed in the frame outside the hole";
     }
     EXPECT_GT(landscape, 0);
@@ -236,7 +242,7 @@
     // A brush tip paints by its alpha only: every tip has solid and see-through parts.
     for (const Entry& tip : readPackage(ResourceCategory::Brushes)) {
         EXPECT_GT(countPixels(tip.picture, [](QRgb c) { return qAlpha(c) > 200; }), 100);
-        EXPECT_GT(countPixels(tip.picture, [](QRgb c) { return qAlpha(c) == 0; }), 2000);
+        EXPECT_GT(countPixels(tip.picture, fullyTransparent), 2000);
     }
     // A decoration lies over the whole photo, so most of it must let the photo through.
     for (const Entry& decoration : readPackage(ResourceCategory::Decorations)) {
